The check of a wave file's fmt chunk reports a refusal in two halves: an empty result, and a reason stored separately through a pointer the caller passes in. Every refusal has to set both, and nothing catches one that forgets the reason, so the user would see a message that explains nothing. Please make a refused fmt chunk a single outcome that always comes with its reason, in the way failures are already returned elsewhere in the reader. Accepted files, the order of the checks and the message texts must stay exactly as they are.

`readFormat` gives its answer through two channels. The return value is a `std::optional<Format>`, and the reason for a refusal goes to `*reason`, an out parameter of type `const char **`. Each of its nine refusals therefore takes two statements, an assignment to `*reason` and a `return std::nullopt`. The caller declares `const char *reason = ""`, passes its address, tests the optional and only then builds the failure with `notWave(reason)`.

The weakness is that nothing links the two halves. If someone adds a check and writes only `return std::nullopt`, it compiles, and the caller hands the initial empty string to `notWave`. The public contract says a failure reads "not a wave file: " followed by what is wrong, and that message would stop after the prefix. None of the present checks makes this mistake, so this is a matter of structure and not a wrong result today. The repetition also hides the conditions, which are the part worth reading in a function that is a list of checks.

The program already has a type for a value or the reason it could not be had, `common::Result<T>`, and `ReadWaveFile` itself returns one. If `readFormat` returns `common::Result<Format>`, each refusal becomes one `return notWave("...")`, and a refusal cannot be written without choosing a reason. The success line needs no change, because `Format{channels, int(rate), bits}` converts implicitly to a successful result. With a single statement under most conditions, their braces can go too, which matches the unbraced `if (!complete)` in the caller.

I considered keeping the bare reason in `readFormat` and letting the caller add the prefix. That would need a second form of `notWave` that takes a `QString`, since `Reason()` returns one and the present calls pass a `const char *`. Building the finished failure at the point of refusal needs no new helper. The price is that the caller must not wrap the reason again, or the prefix would appear twice. So the caller returns `common::Failure{parsed.Reason()}`, and a short comment there says why.

The walk still needs to know whether a format has been read, because `if (!format)` makes the first fmt chunk count and also guards the data chunk. A `Result` has no natural "not yet read" state, so `format` stays a `std::optional<Format>`. The parsed result lives in a local `parsed`, and `format = *parsed` runs only after the failure test. A second fmt chunk is skipped as before, since `format` is set by then.

Take a fmt body of 16 bytes with tag 1, two channels, a rate of 44100, 16 bits and a block alignment of 2. The alignment should be 2 × (16 / 8) = 4. Today `readFormat` stores "block alignment does not match channels and bits", returns an empty optional, and the caller passes that text to `notWave`. Afterwards `readFormat` passes the same text to `notWave` itself and the caller forwards the finished reason, so the user reads the same words. With a block alignment of 4, both forms yield a `Format` of 2 channels, 44100 and 16 bits.

Order matters when a chunk is wrong in more than one way. A plain PCM chunk with zero channels and 12 bits is refused for its channels today, because that check comes before the one on bits, and I keep every condition in its place so the same reason wins. The extensible branch likewise keeps its sequence: length, then subformat, then valid bits. The condition `size < 16` still comes before any read of the body.

Tests should compare the whole reason string for each of the nine refusals, not just that the read failed, because a lost or doubled prefix is the one slip this rearrangement invites. A 14-byte fmt chunk, for instance, should give exactly "not a wave file: fmt chunk too short". One accepted plain chunk and one accepted extensible chunk, say 20 valid bits in 24, should pin the channels, rate and bits that come out. Callers use only `ReadWaveFile`, whose signature is untouched, so nothing outside has to follow.

@@ -53,15 +53,13 @@
     int bitsPerSample = 0;
 };
 
-// Checks a "fmt " chunk body of `size` bytes; the reason for a refusal goes to *reason.
-std::optional<Format> readFormat(const char *body, quint32 size, const char **reason)
+// Checks a "fmt " chunk body of `size` bytes; a refusal is a finished notWave failure.
+common::Result<Format> readFormat(const char *body, quint32 size)
 {
     // The plain PCM layout needs 16 bytes: tag, channels, rate, byte rate, block align and bits.
     // The byte rate at offset 8 is not read.
-    if (size < 16) {
-        *reason = "fmt chunk too short";
-        return std::nullopt;
-    }
+    if (size < 16)
+        return notWave("fmt chunk too short");
     const quint16 tag = u16(body);
     const quint16 channels = u16(body + 2);
     const quint32 rate = u32(body + 4);
@@ -69,44 +67,29 @@
     const quint16 bits = u16(body + 14);
     if (tag == kFormatExtensible) {
         // cbSize, valid bits, channel mask, subformat GUID
-        if (size < 40 || u16(body + 16) < 22) {
-            *reason = "extensible fmt chunk too short";
-            return std::nullopt;
-        }
+        if (size < 40 || u16(body + 16) < 22)
+            return notWave("extensible fmt chunk too short");
         // Valid bits sit at offset 18 and the subformat at 24. The subformat's first two bytes
         // must be the PCM tag, and the rest must match kPcmGuidTail.
         const quint16 validBits = u16(body + 18);
-        if (u16(body + 24) != kFormatPcm || std::memcmp(body + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) {
-            *reason = "unsupported extensible subformat (only PCM)";
-            return std::nullopt;
-        }
+        if (u16(body + 24) != kFormatPcm || std::memcmp(body + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
+            return notWave("unsupported extensible subformat (only PCM)");
         // Valid bits may be fewer than the container's bits, say 20 in 24, but never more. Format
         // keeps only the container's bits.
-        if (validBits == 0 || validBits > bits) {
-            *reason = "bad number of valid bits";
-            return std::nullopt;
-        }
+        if (validBits == 0 || validBits > bits)
+            return notWave("bad number of valid bits");
     } else if (tag != kFormatPcm) {
-        *reason = "unsupported format (only PCM)";
-        return std::nullopt;
+        return notWave("unsupported format (only PCM)");
     }
-    if (channels < 1 || channels > kMaxChannels) {
-        *reason = "unsupported number of channels";
-        return std::nullopt;
-    }
-    if (rate < 1 || rate > kMaxSampleRate) {
-        *reason = "unsupported sample rate";
-        return std::nullopt;
-    }
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        *reason = "unsupported bits per sample";
-        return std::nullopt;
-    }
+    if (channels < 1 || channels > kMaxChannels)
+        return notWave("unsupported number of channels");
+    if (rate < 1 || rate > kMaxSampleRate)
+        return notWave("unsupported sample rate");
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return notWave("unsupported bits per sample");
     // A frame holds one sample per channel: 16-bit stereo needs 2 × 2 = 4 bytes.
-    if (blockAlign != channels * (bits / 8)) {
-        *reason = "block alignment does not match channels and bits";
-        return std::nullopt;
-    }
+    if (blockAlign != channels * (bits / 8))
+        return notWave("block alignment does not match channels and bits");
     // rate fits an int, since it is at most kMaxSampleRate.
     return Format{channels, int(rate), bits};
 }
@@ -143,10 +126,11 @@
             if (!format) { // the first format chunk counts
                 if (!complete)
                     return notWave("fmt chunk cut short");
-                const char *reason = "";
-                format = readFormat(data + body, chunkSize, &reason);
-                if (!format)
-                    return notWave(reason);
+                const common::Result<Format> parsed = readFormat(data + body, chunkSize);
+                // The reason comes from notWave already, so it is passed on unchanged.
+                if (!parsed)
+                    return common::Failure{parsed.Reason()};
+                format = *parsed;
             }
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format)
